In the speech client for the task service with the labs and max engines, `genaipro_synthesize` decides on the engine twice: once for the address and again for the body fields. That decision is also mixed in with sending the request and reading the answer. The rule that the first key present decides is written out by hand in two different ways, and a failed task falls back to the same general message in two places. Please tidy this so each decision is made in one place. Requests, key order, results and error sentences must stay exactly as they are.

`genaipro_synthesize` starts by choosing an engine, and it makes that choice twice. The conditional that initialises `create` tests `model.max` to pick `/max/tasks` or `/labs/task`, and a few lines later an `if (model.max)` tests it again to fill the body. The comment above `kPollBudget` says that the engine sets both the address and the body fields, so this is one decision, but the code spreads it over two separate tests.

The risk is modest but real. Someone who adjusts an engine has to remember that its path sits in one expression and its fields in another, and nothing ties the two together. The body also takes up most of the opening of a function whose real subject is a sequence: create the task, take its id, poll, download. A reader has to get past sixteen field assignments before that sequence begins.

The second repetition is a lookup rule. For a failed task, `genaipro_task_state` loops over `error` and `error_message` and returns from inside the loop at the first key it finds. For the task id, `genaipro_synthesize` looks up `task_id` and then overwrites the pointer with `id` if the first lookup gave nothing. Both mean the same thing, that presence alone decides, yet one is a loop with an early return and the other is a reassigned pointer.

For the engines I want a small struct, `EngineCall`, that holds a path and a body, and a function `engine_call` that returns it for a `GenaiproModel` and a `SpeechRequest`. One test of `model.max` then settles both. `genaipro_synthesize` appends `call.path` to `api` and passes `call.body` to `http::with_json_body`. `create` stays a named string in that function, because the comment further down says that the status address extends the create address.

It is tempting to go further and write `model_id`, `speed` and `voice_id` once, since both engines send them. I decide against it. `json::Out` is the ordered type and keeps members in insertion order, and the existing comment asks for ascending keys. Writing the shared keys first would put `model_id` ahead of `is_clone` or `input`, and slotting them into place would need several conditionals between the assignments. Two complete lists in order are easier to check against the service's examples, so those three keys stay in both.

Building the body in the sorted `nlohmann::json` type and converting it at the end would also allow shared keys. That brings a second JSON type and a conversion into a function that needs neither, just to save three lines. I prefer to keep `json::Out::object()` and the same assignments, in the same order and with the same values, including the literal `1.0` for `volume` and the integer `0` for `pitch`.

For the lookups I add `find_either`, which takes the answer, a key and a fallback key. It returns the member under the first key, or whatever `find` gives for the second. Two keys are all that either place needs, so a list parameter would be more general than the code calls for. Its comment states the part that is easy to get wrong: a first key whose value has the wrong type still hides the fallback.

A failed answer shows why that matters. Take a `status` of `failed`, an `error` that is an object and an `error_message` of `quota`. Today the loop stops at `error`, sees that it is not text and returns `TaskFailed` with `task failed`; `quota` is not used. With `find_either`, the pointer again refers to the `error` object, `is_string()` is false, and the message is again `task failed`. If neither key is present, the pointer is null and the same expression gives the same text, so the separate return after the loop is no longer needed.

The task id follows the same pattern. An answer of `{"id": 42}` has no `task_id`, so both forms read `id`, and `http::json_scalar_text` turns the integer into `42`. An answer of `{"task_id": true, "id": 42}` stops at the boolean in both forms; `json_scalar_text` accepts only strings and integers, so the job ends with the `no task id` failure as it does today. The returned pointer still points into `parsed`, which outlives its use here.

`audio_url_of` has a smaller redundancy. Inside its loop it checks `inner->is_object()` before calling `inner->find("audio_url")`, but `json::Value::find` is declared to return `nullptr` when the value is no object. For an answer with `data` set to the string `x` and an address under `metadata`, the present code skips `data` because of the check. Without the check, `find` returns null on the string and the loop moves on to `metadata` just the same.

For a max request, `create` is `api` plus `/max/tasks`, and the body has its eight keys from `is_clone` to `volume`. For a labs request it is `api` plus `/labs/task`, with eight keys from `input` to `voice_id`. Both hold before and after. `genaipro_model` and `genaipro_task_state` are declared for use elsewhere, and the speech tests call the former, so their signatures stay put; the new helpers go in the unnamed namespace and no header is affected.

Tests should pin down whatever this restructuring could disturb by accident. The most useful checks are the exact body text and path for each engine, because comparing objects parsed into the sorted `nlohmann::json` type would miss a change in key order. Next come the failed answer with a non-text `error` beside a textual `error_message`, the failed answer with neither key, the create answer with an unusable `task_id` beside a good `id`, and a `data` member that is not an object. All of these should pass against the present code as well, since no result is meant to change.

@@ -18,13 +18,52 @@
 // fields.
 constexpr std::chrono::seconds kPollBudget{120};
 
+// The member under `key`, else the one under `fallback`. Presence alone decides: a `key` whose
+// value has the wrong type still hides `fallback`.
+const json::Value* find_either(const json::Value& answer, std::string_view key, std::string_view fallback) {
+    const json::Value* value = answer.find(key);
+    return value ? value : answer.find(fallback);
+}
+
+// Where an engine takes a new task, below the service's API address, and what it is sent.
+struct EngineCall {
+    std::string path;
+    json::Out body;
+};
+
+// The engines name the text differently ("text" for max, "input" for labs), and only labs is sent
+// similarity, stability, style and speaker boost. Keys in ascending order, as the service's
+// examples write them.
+EngineCall engine_call(const GenaiproModel& model, const SpeechRequest& r) {
+    json::Out body = json::Out::object();
+    if (model.max) {
+        body["is_clone"] = false;
+        body["language"] = "en";
+        body["model_id"] = model.id;
+        body["pitch"] = 0;
+        body["speed"] = float_json(r.speed);
+        body["text"] = r.text;
+        body["voice_id"] = r.voice;
+        body["volume"] = 1.0;
+        return {"/max/tasks", std::move(body)};
+    }
+    body["input"] = r.text;
+    body["model_id"] = model.id;
+    body["similarity"] = float_json(r.similarity);
+    body["speed"] = float_json(r.speed);
+    body["stability"] = float_json(r.stability);
+    body["style"] = float_json(r.style);
+    body["use_speaker_boost"] = r.speaker_boost;
+    body["voice_id"] = r.voice;
+    return {"/labs/task", std::move(body)};
+}
+
 // The top level wins over "data", and "data" over "metadata". The value comes back whatever its
 // type, so the caller checks it; the pointer is valid only as long as the answer lives.
 const json::Value* audio_url_of(const json::Value& answer) {
     if (const json::Value* top = answer.find("audio_url")) return top;
     for (std::string_view holder : {"data", "metadata"}) {
-        const json::Value* inner = answer.find(holder);
-        if (inner && inner->is_object())
+        if (const json::Value* inner = answer.find(holder))
             if (const json::Value* url = inner->find("audio_url")) return url;
     }
     return nullptr;
@@ -46,13 +85,9 @@
 TaskState genaipro_task_state(const json::Value& answer) {
     const json::Value* status = answer.find("status");
     if (status && status->is_string() && (status->as_string() == "error" || status->as_string() == "failed")) {
-        for (std::string_view key : {"error", "error_message"}) {
-            // The first key present decides, even when its value isn't text; the general message
-            // then stands in.
-            if (const json::Value* message = answer.find(key))
-                return TaskFailed{message->is_string() ? message->as_string() : "task failed"};
-        }
-        return TaskFailed{"task failed"};
+        // The general message stands in when the deciding value isn't text or neither key is there.
+        const json::Value* message = find_either(answer, "error", "error_message");
+        return TaskFailed{message && message->is_string() ? message->as_string() : "task failed"};
     }
     const json::Value* url = audio_url_of(answer);
     if (url && url->is_string() && !url->as_string().empty()) return TaskFinished{url->as_string()};
@@ -62,43 +97,20 @@
 Result<SpeechAudio> genaipro_synthesize(const SpeechRequest& r) {
     GenaiproModel model = genaipro_model(r.model);
     const std::string api = endpoints::base("genaipro") + "/api/v1";
-    std::string create = model.max ? api + "/max/tasks" : api + "/labs/task";
-    // Keys in ascending order, as the service's examples write them.
-    json::Out body = json::Out::object();
-    // The engines name the text differently ("text" here, "input" below), and only labs is sent
-    // similarity, stability, style and speaker boost.
-    if (model.max) {
-        body["is_clone"] = false;
-        body["language"] = "en";
-        body["model_id"] = model.id;
-        body["pitch"] = 0;
-        body["speed"] = float_json(r.speed);
-        body["text"] = r.text;
-        body["voice_id"] = r.voice;
-        body["volume"] = 1.0;
-    } else {
-        body["input"] = r.text;
-        body["model_id"] = model.id;
-        body["similarity"] = float_json(r.similarity);
-        body["speed"] = float_json(r.speed);
-        body["stability"] = float_json(r.stability);
-        body["style"] = float_json(r.style);
-        body["use_speaker_boost"] = r.speaker_boost;
-        body["voice_id"] = r.voice;
-    }
+    const EngineCall call = engine_call(model, r);
+    std::string create = api + call.path;
 
     http::Client client = LUM_TRY(http::http_client(60));
     auto request = http::Request::post(create);
     http::with_bearer(request, r.key);
-    http::with_json_body(request, body);
+    http::with_json_body(request, call.body);
     auto answer = client.send(request);
     if (!answer) return fail(failed_speech_exchange("genaipro", answer.error(), request.answer_cap));
     if (!answer->success()) return fail(refused_speech_request("genaipro", answer->status, answer->body));
     auto parsed = json::parse(answer->body);
     if (!parsed) return fail(unusable_speech_answer("genaipro", parsed.error(), answer->body));
-    const json::Value* id_value = parsed->find("task_id");
     // "id" is read only when "task_id" is absent.
-    if (!id_value) id_value = parsed->find("id");
+    const json::Value* id_value = find_either(*parsed, "task_id", "id");
     std::optional<std::string> task_id = id_value ? http::json_scalar_text(*id_value) : std::nullopt;
     if (!task_id) return fail(unusable_speech_answer("genaipro", "no task id", answer->body));
 
